Template expressions can move a date forward by writing a date plus a number of days, but subtraction does not know about dates, so a due date minus 7 or one date minus another fails as not numeric. Let "-" take a number of days from a date and give the days between two dates, so reports can print reminder dates and days overdue. Subtraction of plain numbers must stay as it is.

The "+" operator ends with a date case, `addDays(*toDateTime(a), num(b, "+"))`, before it falls back to plain numbers. The "-" operator has no such case. It tries checked integer subtraction and then passes both operands to `num`. A date is probably not something `num` accepts, since its conversion is documented as reading numbers and numeric text, so any date on the left of "-" ends in an `ExpressionError`. The operator is missing a rule that its counterpart has, and writing `date + -7` is an awkward way around that.

I want two meanings, chosen by the right operand. A date minus something that is not a date moves the date back, and `addDays` already does this when given a negated count, so its refusal of results outside the supported years also applies here. A date minus a date is a number of days, which needs a small helper, `daysBetween`. I could divide `msecsTo` by a day's milliseconds, but in a time zone with daylight saving two midnights can be 23 or 25 hours apart, and the result would then carry a stray fraction. Taking calendar days from `daysTo` and adding the difference in time of day keeps midnight to midnight a whole number. It compares the dates and times as each value holds them, which suits a count of days on a report.

Take 15/03/2024 as a date field. Minus 7, the present lines reach `num(a, "-")` and fail on the date. With the new rule the result is 08/03/2024 at midnight. Minus a field holding 01/03/2024, the present lines fail in the same way, and the new ones give 14.0. Reversing those two fields gives -14.0, so an item that is not yet due shows a negative count. Noon on 02/03/2024 minus midnight on 01/03/2024 gives 1.5.

Both conversions are tested before use, because `toDateTime` returns an optional. If the left date does not convert, or both operands are date-like and the right one does not, evaluation continues to the existing integer and number rules and behaves as it does today. A number minus a date also still goes there, since it has no sensible meaning. Two integers never enter the date rules, so `checkedSub` keeps handling them. How pure time values convert still has to be checked. The result of moving a date is a date-time, as with "+", so a template that wants only the day should format it with a date pattern.

Tests should pin down a date minus a whole and a fractional number of days, two dates in both orders, and two date-times with different times of day. They should also check that a number minus a date still throws, that 5 - 3 still gives an integer, and that subtracting a huge number of days throws rather than producing an invalid date.

@@ -116,6 +116,17 @@
 QString text(const QVariant& v)
 {
     return defaultText(v);
+}
+
+// Days from one moment to another, negative when to is the earlier one; a
+// difference in the time of day is a fraction. Calendar days and times of
+// day are counted apart, so a daylight saving change between two midnights
+// still gives a whole number.
+double daysBetween(const QDateTime& from, const QDateTime& to)
+{
+    constexpr double kMsPerDay = 86400000.0;
+    const int timeOfDay = to.time().msecsSinceStartOfDay() - from.time().msecsSinceStartOfDay();
+    return static_cast<double>(from.date().daysTo(to.date())) + timeOfDay / kMsPerDay;
 }
 
 // A date moved by a number of days (fractions are times of day). Beyond
@@ -314,6 +325,19 @@
             return numberResult(num(a, "+") + num(b, "+"));
         }
         if (op == QLatin1String("-")) {
+            // A date minus a date gives the days between them, 1.5 for 36 hours; a date minus a
+            // number moves it back by days. A date that does not convert is left to the number
+            // rules below, and so is a number minus a date.
+            std::optional<QDateTime> da;
+            std::optional<QDateTime> db;
+            if (isDateLike(a))
+                da = toDateTime(a);
+            if (isDateLike(b))
+                db = toDateTime(b);
+            if (da && db)
+                return numberResult(daysBetween(*db, *da));
+            if (da && !isDateLike(b))
+                return addDays(*da, -num(b, "-"));
             if (isIntegral(a) && isIntegral(b))
                 return checkedSub(a.toLongLong(), b.toLongLong());
             return numberResult(num(a, "-") - num(b, "-"));
